The stage tests check what the input check, beat finding and settings writing return, but several seams go unchecked. Nothing covers a recording that has to be converted, an output the check must refuse, the engine run itself, refinement, or putting a finished file in place. The settings cases do not compare the recording, MIDI and status files with what the engine reads. A failed assertion can also leave a private folder behind. Please cover these seams with values, keep every present check, and make the folders go away however a test ends.

These tests exist so that a stage is given values and judged on the value it returns. The stages form a chain: check, convert, write settings, run the engine, refine, place. The present cases are strong at the front of that chain and thin further along it, and I want the later seams pinned in the same style.

The conversion is the clearest example. The check test writes a 16-bit WAV at 44100 Hz, calls `stageConvert`, and expects `converted.value.wave` to equal `input`. That is the branch where nothing is converted. The `converted` flag is not looked at, and a conversion that wrote a file the engine refuses would pass unnoticed.

The first thing to settle is which inputs really need converting. `isAnalysisRate` is documented as true for 11025, 22050 and 44100 Hz, so a WAV at 48000 Hz cannot go to the engine as it is. A FLAC file at 44100 Hz has a readable rate but is no RIFF WAVE file. These two inputs fail the engine's requirements for different reasons, so they make a good pair.

For both files, `converted` must be true, the path must begin with the check's `tempDir`, and `nonFiniteSamples` must be 0. I also read the produced file with `parseWaveHeader` and `waveFormatDetail`, the engine's own header functions. That follows the file's stated method of using the engine's readers, which the opening comment has to mention now. Opening the result with libsndfile would be weaker, because libsndfile accepts formats that the engine does not.

With the 48000 Hz file, the present test has no case at all. The new one expects a header result of 1, a format detail of 0, and about 12 seconds both in `decodedSeconds` and in the data length. I allow 0.05 s there, because a resampler may gain or lose a few samples at the ends. An exact length would pin the resampler rather than the seam.

The private folders are the second weakness. In the check test, `ASSERT_TRUE(checked.ok())` comes before `removeTempDir`, and a failed `ASSERT` returns from the test at once. If the check had already made its folder by then, that folder would stay behind. Moving the calls earlier does not help, because the conversion needs the folder while it runs.

So I tie the folder's lifetime to the result. `CheckedFile` derives from `Staged<Workspace>`, runs `stageCheck` in its constructor and removes the folder in its destructor. Deriving keeps `checked.value`, `checked.failure` and `checked.ok()` readable as they are. It cannot be copied, since two owners would remove one folder twice, and it skips an empty `tempDir`, which is what a workspace without a folder holds. The start-beyond-end case then needs its own variable instead of an assignment to `checked`, and I call it `late`.

The refusals of the check come next. The current helper `refusal` expects exit code 4 for files that exist but are no usable audio. A missing path and a folder have failure kinds of their own, `NoSuchInput` and `InputIsFolder`. I compare those kinds directly and do not route them through `refusal`, because I have no grounds here for assuming that they share its exit code.

Outputs are not checked when `beatsOnly` is set, so a separate test leaves it off. A new name must pass, an existing file gives `OutputExists`, a missing parent gives `OutputFolderMissing`, and a folder gives `OutputIsFolder`. With `plan.force` set, the existing file becomes acceptable while the folder stays refused. The existing file holds "kept", and it must still hold that at the end, since a check has no business writing an output. I avoid naming the input as its own output, because a `.wav` name there might be refused for its extension first.

In the settings helper, `written` compares the engine's settings and `TempoFile`, but not the tempo values behind that path. I compare them there, so that each case using the helper gets the check, and an empty path must come with an empty map. The helper also gains three facts that the run depends on. `midiPath` is the `MidiFile` the engine reads, `WaveFile` leads to the recording, and the status file exists without holding a final line. For the recording I use `std::filesystem::equivalent`, because `settingsSafePath` may hand the engine a link in place of the path itself.

A cancel request is part of the same seam, but it cannot live in `written`: it would leave -1 in the status file, and any test that then starts the engine would begin with a cancelled run. A small test of its own calls `requestCancel` on the status file and reads back a control line of -1.

For the run I use the real engine, as the test of the metre from notes already does, with the repository's `data` folder. The constant tempo is enough and keeps the beat tracker out of it. The run must end with code 0 and a `Success` status line, and its MIDI file must not be empty. Refinement is then asked three times for results that must keep the engine's path: with `raw` set, with a run whose code is 1 as after a cancel, and with a MIDI file that does not exist. After these calls the engine's file must hold the same bytes. An ordinary refinement comes last, and I only require that the file it names exists and that it was not cancelled. Whether this melody gets changed is a matter for the refinement's own tests.

`placeFile` has a contract that matters to users, because a mistake there loses a file. A first placement puts "first" in place. A second one without permission must give `OutputAppeared` and leave "first" there, and with permission the place holds "second". For a folder I only require some failure and an empty folder, since its declaration does not settle which kind is returned. The same goes for whether the source is still there after a refusal, so the test writes it again before each placement.

The table of engine endings tries code 3 among the engine's own failures, and 42 as an unknown one. `EngineCode` is documented for 2 to 7, so a loop covers that range, each code with its matching status line such as `-5.015,128,-1,8,0`, both with and without a cancel asked. A run cancelled part-way that wrote no MIDI file has nothing to go on with, so I also require that it is not `None`. I leave the exact kind open there, because the declaration promises only that much.

Two unnamed namespaces follow each other in the middle of the tests. The output and placing cases belong between the beat failures and the test of the metre from notes, so that boundary goes and the cases share one namespace. All present expectations stay. The main remaining cost is one more engine run on 12 seconds of audio, which I accept for a seam that is otherwise only reached indirectly.

@@ -1,10 +1,14 @@
 // The stages' seams: a stage given values, checked on the value it returns. What writing the
 // settings returns must be what the engine reads in the files it wrote (read here with the
 // engine's own line reader and tempo-file reader), so that no later stage reads them back;
+// a converted recording must be one the engine's own header reader takes;
 // a failure is a kind with its cause, and only the command line makes its sentence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -36,6 +40,28 @@
     return values;
 }
 
+// What the engine's header reader takes from a WAV file, which must be one the engine reads.
+WaveHeaderFields engineWaveFields(const std::string &path) {
+    std::string bytes = fileText(path);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    bytes.resize(WaveHeaderArea);
+    WaveHeaderFields fields{};
+    EXPECT_EQ(parseWaveHeader(reinterpret_cast<const uint8_t *>(bytes.data()), length, fields), 1) << path;
+    EXPECT_EQ(waveFormatDetail(fields.tracks, fields.rate, fields.bitsPerSample), 0) << path;
+    return fields;
+}
+
+// The check of one file; its private folder goes with it, however the test ends.
+struct CheckedFile : Staged<Workspace> {
+    CheckedFile(const FilePlan &file, const RunPlan &plan) : Staged<Workspace>(stageCheck(file, plan)) {}
+    ~CheckedFile() {
+        if (!value.tempDir.empty())
+            removeTempDir(value.tempDir);
+    }
+    CheckedFile(const CheckedFile &) = delete;
+    CheckedFile &operator=(const CheckedFile &) = delete;
+};
+
 class StageValues : public ::testing::Test {
 protected:
     TempDir dir;
@@ -67,6 +93,13 @@
         Settings read = engineFileReading(f.settingsPath);
         EXPECT_TRUE(sameSettings(f.settings.engine, read)) << f.settings.text;
         EXPECT_EQ(f.tempoPath, read.TempoFile);
+        EXPECT_EQ(f.tempoMap, f.tempoPath.empty() ? std::vector<uint16_t>{} : engineTempoValues(f.tempoPath));
+        EXPECT_EQ(f.midiPath, read.MidiFile);
+        // The recording itself, or a link to it where its path cannot stand in a settings file.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(read.WaveFile, audio.wave, error)) << read.WaveFile;
+        EXPECT_TRUE(fileExists(f.statusPath));
+        EXPECT_FALSE(isFinal(readStatus(f.statusPath).kind));
         return f;
     }
 
@@ -122,6 +155,14 @@
     EXPECT_EQ(f.settings.engine.Tempo, 120);
     EXPECT_TRUE(f.tempoPath.empty());
     EXPECT_TRUE(f.tempoMap.empty());
+}
+
+TEST_F(StageValues, TheStatusFileHandedOnTakesACancelRequest) {
+    EngineFiles f = written(BeatsFound{});
+    EXPECT_TRUE(requestCancel(f.statusPath));
+    StatusLine asked = readStatus(f.statusPath);
+    EXPECT_EQ(asked.kind, StatusKind::Control);
+    EXPECT_EQ(asked.control, -1);
 }
 
 TEST_F(StageValues, TheEngineHearsTheRecordingAtItsOwnTuningUnlessAPitchIsAsked) {
@@ -150,33 +191,32 @@
 
 TEST_F(StageValues, TheCheckHandsOnTheAudioOrWhyItEnds) {
     plan.beatsOnly = true;  // no outputs to check
-    Staged<Workspace> checked = stageCheck(FilePlan{input, "", "", true}, plan);
+    CheckedFile checked(FilePlan{input, "", "", true}, plan);
     ASSERT_TRUE(checked.ok()) << failureSentence(checked.failure);
     EXPECT_EQ(checked.value.source, input);
     EXPECT_NEAR(checked.value.audio.seconds, 12, 1e-9);
+    EXPECT_TRUE(std::filesystem::is_directory(checked.value.tempDir));
     Staged<EngineAudio> converted = stageConvert(checked.value);
     EXPECT_TRUE(converted.ok());
     EXPECT_EQ(converted.value.wave, input);  // a 16-bit WAV is read as it is
-    removeTempDir(checked.value.tempDir);
+    EXPECT_FALSE(converted.value.converted);
 
     // A start past the end is a failure with both times; the sentence is the command line's.
     ask({{"EntireWave", "0"}, {"StartPoint", "20"}});
-    checked = stageCheck(FilePlan{input, "", "", true}, plan);
-    removeTempDir(checked.value.tempDir);
-    ASSERT_EQ(checked.failure.kind, FailureKind::StartBeyondEnd);
-    EXPECT_EQ(checked.failure.start, 20);
-    EXPECT_NEAR(checked.failure.length, 12, 1e-9);
-    EXPECT_EQ(failureCode(checked.failure), 9);
-    EXPECT_EQ(failureSentence(checked.failure), "The start 20 s lies beyond the end of the recording, which is 12 s "
-                                                "long; give --start a time before its end.");
+    CheckedFile late(FilePlan{input, "", "", true}, plan);
+    ASSERT_EQ(late.failure.kind, FailureKind::StartBeyondEnd);
+    EXPECT_EQ(late.failure.start, 20);
+    EXPECT_NEAR(late.failure.length, 12, 1e-9);
+    EXPECT_EQ(failureCode(late.failure), 9);
+    EXPECT_EQ(failureSentence(late.failure), "The start 20 s lies beyond the end of the recording, which is 12 s "
+                                             "long; give --start a time before its end.");
 }
 
 TEST_F(StageValues, TheCheckSaysWhyAFileIsNoAudio) {
     plan.beatsOnly = true;
     // What examined the audio hands on a kind; the command line's sentences are those of before.
     auto refusal = [&](const std::string &path) {
-        Staged<Workspace> checked = stageCheck(FilePlan{path, "", "", true}, plan);
-        removeTempDir(checked.value.tempDir);
+        CheckedFile checked(FilePlan{path, "", "", true}, plan);
         EXPECT_EQ(failureCode(checked.failure), 4) << path;
         return checked.failure;
     };
@@ -192,6 +232,33 @@
     EXPECT_EQ(failureSentence(refusal(dir.file("slow.wav"))),
               "The file claims a sample rate of 500 Hz, outside the 1000 to 768000 Hz of real recordings (is its "
               "header damaged?); give a WAV, FLAC or Ogg recording.");
+    // A path with no file to examine has kinds of its own.
+    EXPECT_EQ(CheckedFile(FilePlan{dir.file("absent.wav"), "", "", true}, plan).failure.kind,
+              FailureKind::NoSuchInput);
+    EXPECT_EQ(CheckedFile(FilePlan{dir.path, "", "", true}, plan).failure.kind, FailureKind::InputIsFolder);
+}
+
+TEST_F(StageValues, TheConversionHandsOnAWaveFileTheEngineReads) {
+    plan.beatsOnly = true;
+    // A sample rate the engine does not read, and a file that is no WAV file.
+    const std::string fast = dir.file("fast.wav");
+    const std::string packed = dir.file("packed.flac");
+    ASSERT_TRUE(writeTones(fast, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, testMelody(), 12));
+    ASSERT_TRUE(writeTones(packed, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, testMelody(), 12));
+    for (const std::string &source : {fast, packed}) {
+        SCOPED_TRACE(source);
+        CheckedFile checked(FilePlan{source, "", "", true}, plan);
+        ASSERT_TRUE(checked.ok()) << failureSentence(checked.failure);
+        Staged<EngineAudio> made = stageConvert(checked.value);
+        ASSERT_TRUE(made.ok()) << failureSentence(made.failure);
+        EXPECT_TRUE(made.value.converted);
+        EXPECT_EQ(made.value.wave.rfind(checked.value.tempDir, 0), 0u) << made.value.wave;
+        EXPECT_EQ(made.value.nonFiniteSamples, 0);
+        EXPECT_NEAR(made.value.decodedSeconds, 12, 0.05);
+        WaveHeaderFields fields = engineWaveFields(made.value.wave);
+        const double bytesPerSecond = fields.rate * sampleFrameBytes(fields.tracks, fields.bitsPerSample);
+        EXPECT_NEAR(fields.dataLength / bytesPerSecond, 12, 0.05);
+    }
 }
 
 TEST_F(StageValues, OnlyAFileThatCannotBeReadIsSentBackToBeExported) {
@@ -222,9 +289,46 @@
               "sonoscriptor, not of the file: please report it with the recording, or give the tempo with --tempo.");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(StageValues, TheCheckRefusesAnOutputItMustNotWrite) {
+    const std::string there = dir.file("there.mid");
+    const std::string folder = dir.file("folder.mid");
+    writeText(there, "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto kindFor = [&](const std::string &output) {
+        return CheckedFile(FilePlan{input, output, "", true}, plan).failure.kind;
+    };
+    EXPECT_EQ(kindFor(dir.file("new.mid")), FailureKind::None);
+    EXPECT_EQ(kindFor(there), FailureKind::OutputExists);
+    EXPECT_EQ(kindFor(dir.file("absent/new.mid")), FailureKind::OutputFolderMissing);
+    EXPECT_EQ(kindFor(folder), FailureKind::OutputIsFolder);
+    // Leave to replace a file is no leave to replace a folder.
+    plan.force = true;
+    EXPECT_EQ(kindFor(there), FailureKind::None);
+    EXPECT_EQ(kindFor(folder), FailureKind::OutputIsFolder);
+    EXPECT_EQ(fileText(there), "kept");  // the check writes no output
+}
+
+TEST_F(StageValues, AFinishedFileReplacesOnlyWhatItMay) {
+    const std::string made = dir.file("made.mid");
+    const std::string place = dir.file("placed.mid");
+    writeText(made, "first");
+    EXPECT_EQ(placeFile(made, place, false).kind, FailureKind::None);
+    EXPECT_EQ(fileText(place), "first");
+    // A file that stands there by now stays, unless it may be replaced.
+    writeText(made, "second");
+    EXPECT_EQ(placeFile(made, place, false).kind, FailureKind::OutputAppeared);
+    EXPECT_EQ(fileText(place), "first");
+    writeText(made, "second");
+    EXPECT_EQ(placeFile(made, place, true).kind, FailureKind::None);
+    EXPECT_EQ(fileText(place), "second");
+    // A folder is never replaced, nor is the file put into it.
+    const std::string folder = dir.file("folder.mid");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeText(made, "third");
+    EXPECT_NE(placeFile(made, folder, true).kind, FailureKind::None);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(folderEntries(folder).empty());
+}
 
 TEST_F(StageValues, TheMetreFromNotesRunsTheEngineFirstAlongTheTrackedBeats) {
     plan.enginePath = ENGINE_PATH;
@@ -245,6 +349,41 @@
     EXPECT_EQ(without.value.tempo.beats, plain.value.tempo.beats);
 }
 
+TEST_F(StageValues, TheEngineRunAndTheRefinementHandOnTheFileToWrite) {
+    plan.dataDir = std::string(SOURCE_DIR) + "/data/";
+    const std::string folder = dir.path + "/";
+    EngineFiles files = written(BeatsFound{});
+    JobProgress progress;
+    Staged<EngineRun> run = stageRunEngine(files, ENGINE_PATH, progress);
+    ASSERT_TRUE(run.ok()) << failureSentence(run.failure);
+    EXPECT_EQ(run.value.code, 0);
+    EXPECT_EQ(run.value.status.kind, StatusKind::Success);
+    const std::string notes = fileText(files.midiPath);
+    ASSERT_FALSE(notes.empty());
+
+    // The engine's file is the one to write when --raw asks so, after a cancel, and when it cannot be read.
+    RunPlan rawPlan = plan;
+    rawPlan.raw = true;
+    EngineRun cancelled = run.value;
+    cancelled.code = 1;
+    EngineFiles lost = files;
+    lost.midiPath = dir.file("absent.mid");
+    Refinement raw = stageRefine(audio, files, run.value, folder, rawPlan);
+    EXPECT_FALSE(raw.refined);
+    EXPECT_EQ(raw.midiPath, files.midiPath);
+    Refinement partial = stageRefine(audio, files, cancelled, folder, plan);
+    EXPECT_FALSE(partial.refined);
+    EXPECT_EQ(partial.midiPath, files.midiPath);
+    Refinement unread = stageRefine(audio, lost, run.value, folder, plan);
+    EXPECT_FALSE(unread.refined);
+    EXPECT_EQ(unread.midiPath, lost.midiPath);
+    EXPECT_EQ(fileText(files.midiPath), notes);
+
+    Refinement whole = stageRefine(audio, files, run.value, folder, plan);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(fileExists(whole.midiPath)) << whole.midiPath;
+}
+
 }  // namespace
 
 // How an engine run ended, told from its exit code and its status file's last line. A cancel request
@@ -263,6 +402,16 @@
     // Cancelled with no cancel asked: the status file was removed under the engine.
     EXPECT_EQ(engineEnding(1, false, failure, true, false), FailureKind::EngineStoppedUnasked);
     EXPECT_EQ(engineEnding(3, false, failure, false, false), FailureKind::EngineCode);
+    // Each code the engine fails with is its own failure, whether or not a cancel was asked.
+    for (int code = 2; code <= 7; ++code) {
+        StatusLine ended = parseStatus("-" + std::to_string(code) + ".015,128,-1,8,0");
+        EXPECT_EQ(ended.kind, StatusKind::Failure) << code;
+        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(engineEnding(code, false, ended, false, false), FailureKind::EngineCode) << code;
+        EXPECT_EQ(engineEnding(code, false, ended, false, true), FailureKind::EngineCode) << code;
+    }
+    // Cancelled before it wrote a MIDI file: there is nothing to go on with.
+    EXPECT_NE(engineEnding(1, false, failure, false, true), FailureKind::None);
     EXPECT_EQ(engineEnding(42, false, StatusLine{}, false, false), FailureKind::UnknownEngineCode);
     EXPECT_EQ(engineEnding(137, true, progress, false, true), FailureKind::EngineSignalled);
     // An engine that never took the launch token leaves the starter's own lines.
